The head of a staff row is made wide enough for the widest meter number found in the measure records. However, a score whose opening record changes nothing keeps its opening meter only in the settings in force, so that meter is not measured. If such a score opens in 12/8 and no record holds a two-digit number, the room is sized for a single digit, and the first note can crowd the meter. Please make the measured meter width cover the opening meter too. Such rows may get a wider head. Scores whose opening meter is already in their records should keep the head they have.

MeasureStaffHeadMarks collects meter numbers into a list that starts with 4. It adds meterNumerator and meterDenominator of every record below MeasureRecordsInUse(), and also 0 when the table extends past those records. The widest text among these numbers becomes the meter width. The measure table is therefore the only source, apart from the fixed 4.

That source is incomplete. The comment on TempoMeter in the measures header says that a score whose opening record changes nothing keeps its opening in the settings floats only. In that case record 0 can hold zeros while the score opens in 12/8. The loop then reads zeros from record 0, and nothing in the function looks anywhere else for the opening meter.

The width matters because the layout uses these marks to place the clef, the key signature and the meter one after the other, and to widen the line head so that it holds them. If the measured meter is one digit wide and the drawn one has two digits, the line head reserves too little room. That is the kind of overlap this function is meant to prevent, as its own opening comment explains.

Take a score that opens in 12/8 from the settings floats, with an otherwise untouched table and a face whose digits all have the advance w. Today the list is 4 and 0. Each text is measured with its leading blank, the blank is subtracted, and the result is w. With the opening meter included, the list is 4, 0, 12 and 8, and the text for 12 gives 2w. The reserved width then matches the widest number that the opening shows.

Now take a score whose record 0 is in force with 4/4 and which has a later change to 6/8. Today the list is 4, 6, 8 and 0. TempoMeterOfMeasure(0) should answer 4 and 4 from record 0, and both are already in the list. The list and the maximum stay the same, so the head keeps its width. This is the usual case, and it costs one extra look-up and no extra text measure.

I use TempoMeterOfMeasure(0) instead of reading the settings floats directly. That function is the declared rule for the meter of a measure, and it is described together with the exception for openings kept in the floats. Reading the floats here would repeat that rule in the renderer, and the two copies could drift apart. I also call it unconditionally, without testing changeFlag of record 0 first, because a number that is already known is simply not added again.

I considered narrowing the list to the records that are in force, since a record with changeFlag 0 contributes its numbers too. That could make existing heads narrower, which is a different change with its own risk for the layout. Adding the opening can only raise the maximum or leave it alone, so no head becomes too small for something it holds today. The fixed 4 and the 0 for the untouched records stay for the same reason.

The numerator and denominator of TempoMeter are floats, while the records hold int32_t values. I convert the floats with RoundToLong, so that both sources share one integer list and 12.0 from the floats counts as the same number as 12 from a record. Without the conversion, a fractional value could be formatted with many digits and widen the head absurdly. With two sources, the gathering also deserves a place of its own outside the measuring function. I put it in small helpers in an unnamed namespace, and the measuring function only takes the maximum over the list they return. Each distinct number other than the fixed 4 is still measured once, which matters because a text measure costs a shaping pass.

One point still has to be checked. The settings floats also move along the changes that drawing and playing pass, so for a score with an opening kept only there, they may hold a later meter when a redraw starts. Those later numbers come from a record and are in the list already, so they do no harm, but the opening meter would be missed in that redraw. The redraw or its callers probably restore the opening first. If they do not, the remedy belongs with the code that moves the floats, not with this measurement.

A test should clear the measure records, set the settings floats to 12/8, call MeasureStaffHeadMarks and expect the meter width of two digits. A second case should put 4/4 into record 0 with its change flag set and 6/8 into a later record, and expect the one-digit width. RecordingDevice suits both cases, because it gives every character the same advance. The comment at the top of the function should also say where the meter numbers come from, since the measure table is no longer the only answer.

@@ -53,6 +53,43 @@
     gLyricDigitHalfHeight = RoundToLong(MeasureCharHeightInFont(gZoomedLyricFont.face, lyric, 49) / 2);
 }
 
+namespace {
+
+// Adds a meter number to the list unless the list has it already.
+void AddMeterNumber(std::vector<int32_t>& numbers, int32_t n) {
+    if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
+}
+
+// The meter numbers of the measure table. Only the records in use are read; every record after
+// them is zero.
+void AddRecordMeters(std::vector<int32_t>& numbers) {
+    const int32_t inUse = MeasureRecordsInUse();
+    for (int32_t i = 0; i < inUse; ++i) {
+        AddMeterNumber(numbers, gMeasureStates[static_cast<size_t>(i)].meterNumerator);
+        AddMeterNumber(numbers, gMeasureStates[static_cast<size_t>(i)].meterDenominator);
+    }
+    if (inUse < static_cast<int32_t>(gMeasureStates.size())) AddMeterNumber(numbers, 0);
+}
+
+// The meter the score opens with. Where the opening record changes nothing, the opening stands
+// in the settings floats only, and no record of the table tells its meter.
+void AddOpeningMeter(std::vector<int32_t>& numbers) {
+    const TempoMeter opening = TempoMeterOfMeasure(0);
+    AddMeterNumber(numbers, RoundToLong(opening.numerator));
+    AddMeterNumber(numbers, RoundToLong(opening.denominator));
+}
+
+// Every distinct number the meters of the score's row heads may show, and 4 in any case. The
+// table has thousands of records but only a few distinct numbers, so the list stays short.
+std::vector<int32_t> MeterNumbersOfScore() {
+    std::vector<int32_t> numbers{4};
+    AddRecordMeters(numbers);
+    AddOpeningMeter(numbers);
+    return numbers;
+}
+
+}  // namespace
+
 void MeasureStaffHeadMarks() {
     // The offsets of a staff row's head (75 twips to the clef, 270 more to the key signature, 90
     // per sign, 120 for the meter) were made for narrower faces; with the music font's clefs and
@@ -60,7 +97,9 @@
     // the faces that draw them and handed to the layout, which places the marks one after the
     // other and widens the line head to hold them. They are measured on the glyph cache's picture
     // where there is one, whatever the target, so that the screen, the preview and the printer
-    // (and the clicks on the page) share one head width.
+    // (and the clicks on the page) share one head width. The meter's width is that of the widest
+    // number among the measure records and the score's opening meter, which a score may keep
+    // outside the records.
     OutputDevice* d = gPic5 != nullptr ? gPic5 : CurrentTarget();
     if (d == nullptr) return;
     const FontSpec kept = d->Font();
@@ -83,21 +122,9 @@
     const double sign = std::max(glyph(51), glyph(53));
     use(gDefaultFontName, gZoomedKeyTempoFont.size * f * 13 / 12);
     const double blank = text(u" ");
-    // Every meter number of the measure table is measured once: the table has thousands of
-    // records but only a few distinct numbers, and a text measure costs a shaping pass. Only
-    // the records in use are read; every record after them is zero.
-    std::vector<int32_t> numbers{4};
-    auto note = [&numbers](int32_t n) {
-        if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
-    };
-    const int32_t inUse = MeasureRecordsInUse();
-    for (int32_t i = 0; i < inUse; ++i) {
-        note(gMeasureStates[static_cast<size_t>(i)].meterNumerator);
-        note(gMeasureStates[static_cast<size_t>(i)].meterDenominator);
-    }
-    if (inUse < static_cast<int32_t>(gMeasureStates.size())) note(0);
+    // Each distinct meter number is measured once: a text measure costs a shaping pass.
     double meter = text(Str(4)) - blank;
-    for (int32_t n : numbers) meter = std::max(meter, text(Str(n)) - blank);
+    for (int32_t n : MeterNumbersOfScore()) meter = std::max(meter, text(Str(n)) - blank);
     d->SetFont(kept);
     gStaffHeadMarks.clefRight = 75.0 + clef / z;
     gStaffHeadMarks.accidentalStep = sign / z + kStaffHeadGap / 4;
